The data hand-over tests say little about a second hand-over in the same analysis, although the analysis lives as long as the process and a user can pick other data sets. Nothing checks that smaller working data replace larger ones in the log, the file names, the run header, the point table, the fit range and the point listing, or what happens to reference positions and slots. Please cover these cases, including an ordinary hand-over after one with oversized counts. Please also have the tests that need one call's log text obtain it the same way. No existing check may be weakened.

The engine keeps one analysis per process, and setup_data overwrites parts of it each time it is called. A first hand-over into a fresh analysis can look right even if the engine forgets to replace something, because there is nothing old to replace. Leftovers such as a count that fails to shrink or a file name that survives only become visible on a second call.

The checks I am extending mostly stop after one hand-over. The run header is read after sets 3 and 5 are handed over, slot existence is read after three sets, and the point listing is read after two points. The test with a set count of 60 and a point count far above the table ends with check_init and check_data, so it does not show whether ordinary data work afterwards. The reference position test does announce a second set of working data, but it concerns the positions and their mark, not the rest of the state.

The most useful shape for the new cases is large first, small second. If the second hand-over has fewer sets and fewer points than the first, any value that is merely added to or left alone shows up as a wrong count or an extra line. With equal sizes, a stale nds or npts would go unnoticed.

For the log, I hand over three sets taken from loaded sets 3, 5 and 1, and then one set taken from loaded set 4 with points at 7.0 and 7.1. The second call should write exactly eight lines: the title, an empty line, one file line for /runs/cell4.ra1, a blank line, one reference position line with 7.000000, an empty line, a blank line and " Npts =    2". A stale set count of 3 would add two file lines and two position lines with their empty lines, and the comparison would fail. The fit-log list is cleared in between and should then hold only the title and the one file line, each followed by an empty line.

The run header needs a more careful expectation. For two files the present checks fix the wording at lines[3] and lines[4], but I do not know that the wording is identical for a single file. I therefore join the header lines and search for the names: /runs/cell4.ra1 has to appear, while /runs/cell3.ra1 and /runs/cell5.ra1 must not. That pins the behaviour that matters without guessing a text.

For the points, I hand over four and then two. The values npts, fit_npts and fit_last_point have to be 2, and fit_first_point has to be 1. If fit_last_point stayed at 4, a fit would probably run over two points of data the user has put away. I do not check records 3 and 4 of the table, because whether the engine clears them is its own business once the counts exclude them.

Reference positions are one place where old state is meant to survive. The rule declared for apply_reference_positions takes X0(1) from the first point, then gives a position to each set whose number is higher than any met before, and leaves sets without a point alone. After positions 6.0, 6.5 and 7.0, a second table with only sets 1 and 3 at 6.2 and 7.2 must give 6.2, 6.5 and 7.2. The existing check for this writes 5.55 into X0(2) by hand, whereas here the kept value comes from a real hand-over, and its log line should show 6.500000.

The same rule has a less obvious consequence when set numbers fall. With points of sets 1, 3 and 2 in that order, set 2 is not higher than 3, so its point gives no position and the earlier one stays. A set that comes back later in the table also must not move its position. I put both into one test: the first table revisits sets 1 and 2, and the second puts set 2 after set 3 with 6.8, which must not replace 6.5.

For slots, the current test shows that flags passed to select_k before any working set exist are applied by the hand-over. I extend it by growing from three sets to four. Slots 4, 54 and 104 then have to be 1 with no further select_k call, and slot 5 has to be 0 for the same reason that slot 4 was 0 with three sets. I check growth here because it follows directly from what the test already establishes.

After the oversized counts, I hand over one ordinary set from loaded set 4 with two points. The stored counts must drop from 50 sets and 102399 points to 1 and 2, and the name of working set 1, which was blank because loaded set 250 has none, must become /runs/cell4.ra1. The fit range has to end at 2 and X0(1) has to be 6.2. This shows that the counts, the name of working set 1, the end of the fit range and X0(1) recover from bad input.

check_data gets a second listing as well. After two points, a table with a single point of y 0.75 and XI 6.25 must produce exactly one line, numbered 1. If the loop still used the old count, a second line would appear.

Several tests repeat the same sequence: remove the log, make a call, read the log. The new cases would repeat it several more times, so I put it in one fixture member that takes the call and returns the lines. Removing the file is safe because the engine opens its output file by appending and creates it when it is missing. The alternative of remembering the number of lines before the call would also work, but it differs from what the tests do now and gains nothing.

Making the helper a template lets a test pass check_init, check_data or parvex4_5 directly, and a lambda where hand_over needs arguments. The existing users of the sequence move to it with their expected texts untouched, so no check becomes weaker. The comment at the top that describes removing the log has to name the helper instead, and it should also say what a second hand-over is for.

I keep the expected log lines as literal text rather than composing them from set numbers and positions. A builder for those lines would need its own copy of the field widths and could hide the same mistake on both sides. All positions I use stay below 10 and all set numbers are single digits, so every literal follows a form that the present checks already fix.

@@ -19,8 +19,9 @@
 // scratch folder and names five loaded sets; a hand-over then pairs working set k with the loaded
 // set at position k of its list. Points carry working set numbers, not loaded ones. That analysis
 // is shared by the calls in a test, so values put into it before a hand-over show what the
-// hand-over leaves alone. Where the text of one later call matters, the log is removed first,
-// because a hand-over writes to it too.
+// hand-over leaves alone, and a second hand-over shows that new working data replace the old ones.
+// Where the text of one later call matters, it is taken with lines_logged_by, because a hand-over
+// writes to the same log.
 std::string trimmed(const std::string& s) {
   const auto end = s.find_last_not_of(' ');
   // An empty or all-blank string has no last non-blank character and gives an empty result; "ab  "
@@ -42,6 +43,16 @@
     // working set was taken from.
     for (int k = 1; k <= 5; ++k) name_loaded_set(k, "/runs/cell" + std::to_string(k) + ".ra1");
   }
+
+  // The lines CALL writes to the log, without those of the calls before it. The engine creates a
+  // missing log again, so removing the file is enough.
+  template <typename Call>
+  std::vector<std::string> lines_logged_by(Call call) {
+    std::filesystem::remove(log_);
+    call();
+    return read_lines(log_);
+  }
+
   ScratchDir dir_;
   std::filesystem::path log_;
 };
@@ -78,6 +89,31 @@
                                    }));
 }
 
+TEST_F(DataHandover, SecondHandOverLogsOnlyItsOwnData) {
+  RecordingList list(20);
+  list.attach();
+  PointTables t = point_tables({{1, 6.1}, {2, 6.5}, {3, 6.9}});
+  hand_over(t, {3, 5, 1});
+  list.clear();
+
+  // One set after three: a set count left over from the first call would add lines.
+  PointTables next = point_tables({{1, 7.0}, {1, 7.1}});
+  EXPECT_EQ(lines_logged_by([&] { hand_over(next, {4}); }),
+            (std::vector<std::string>{
+                " The Following Files Are Now Being Used",
+                "",
+                " Orig.DS# 4 => DS#( 1) :: /runs/cell4.ra1",
+                " ",
+                " Reference position value for data set 1 is:            7.000000",
+                "",
+                " ",
+                " Npts =    2",
+            }));
+  EXPECT_EQ(trimmed(list.lines()),
+            (std::vector<std::string>{"The Following Files Are Now Being Used", "",
+                                      "Orig.DS# 4 => DS#( 1) :: /runs/cell4.ra1", ""}));
+}
+
 TEST_F(DataHandover, WorkingSetsTakeTheLoadedSetsNames) {
   PointTables t = point_tables({{1, 6.1}, {2, 6.5}});
   hand_over(t, {3, 5});
@@ -87,14 +123,23 @@
   EXPECT_EQ(a.files.data_file_names(2).trimmed(), "/runs/cell5.ra1");
 
   // The next run header names the files in use.
-  std::filesystem::remove(log_);
-  parvex4_5();
-  const auto lines = read_lines(log_);
-  // Stops the test before lines[3] and lines[4] are read if the header is too short. With the old
-  // log removed, the indexes count from the header's own first line.
+  const auto lines = lines_logged_by(parvex4_5);
+  // Stops the test before lines[3] and lines[4] are read if the header is too short. The indexes
+  // count from the header's own first line.
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[3], "  and input files are : /runs/cell3.ra1");
   EXPECT_EQ(lines[4], "                  and : /runs/cell5.ra1");
+
+  // After a second hand-over the header names the new file and neither of the old ones.
+  PointTables next = point_tables({{1, 6.2}});
+  hand_over(next, {4});
+  EXPECT_EQ(a.files.nds, 1);
+  EXPECT_EQ(a.files.data_file_names(1).trimmed(), "/runs/cell4.ra1");
+  std::string header;
+  for (const auto& l : lines_logged_by(parvex4_5)) header += l + "\n";
+  EXPECT_NE(header.find("/runs/cell4.ra1"), std::string::npos);
+  EXPECT_EQ(header.find("/runs/cell3.ra1"), std::string::npos);
+  EXPECT_EQ(header.find("/runs/cell5.ra1"), std::string::npos);
 }
 
 TEST_F(DataHandover, CopiesPointsAndSetsTheFitRange) {
@@ -118,6 +163,22 @@
   EXPECT_EQ(a.points.point_set(3), 2);
 }
 
+TEST_F(DataHandover, SecondHandOverReplacesPointsAndFitRange) {
+  PointTables t = point_tables({{1, 6.1, 0.3}, {1, 6.2, 0.4}, {2, 6.5, 0.9}, {2, 6.6, 1.1}});
+  hand_over(t, {1, 2});
+  PointTables next = point_tables({{1, 7.0, 0.6}, {1, 7.1, 0.7}});
+  hand_over(next, {3});
+  const Analysis& a = the_analysis();
+  // Two points after four: the fit must not run on into the old data.
+  EXPECT_EQ(a.points.npts, 2);
+  EXPECT_EQ(a.points.fit_npts, 2);
+  EXPECT_EQ(a.points.fit_first_point, 1);
+  EXPECT_EQ(a.points.fit_last_point, 2);
+  EXPECT_EQ(a.points.point_data(1).Conc, 0.6);
+  EXPECT_EQ(a.points.point_data(2).Xi, 7.1);
+  EXPECT_EQ(a.points.point_set(2), 1);
+}
+
 TEST_F(DataHandover, ReferencePositionsAreEachSetsFirstPoint) {
   PointTables t =
       point_tables({{1, 6.0}, {1, 6.1}, {2, 6.2}, {2, 6.3}, {2, 6.4}, {3, 6.5}, {3, 6.6}});
@@ -141,20 +202,55 @@
   EXPECT_EQ(a.sets.X0(3), 6.5);
 }
 
+TEST_F(DataHandover, SetLeftOutKeepsThePositionOfTheEarlierHandOver) {
+  PointTables t = point_tables({{1, 6.0}, {2, 6.5}, {3, 7.0}});
+  hand_over(t, {1, 2, 3});
+  // Set 2 is still in use but has lost its points.
+  PointTables next = point_tables({{1, 6.2}, {3, 7.2}});
+  const auto lines = lines_logged_by([&] { hand_over(next, {1, 2, 3}); });
+  const Analysis& a = the_analysis();
+  EXPECT_EQ(a.sets.X0(1), 6.2);
+  EXPECT_EQ(a.sets.X0(2), 6.5);
+  EXPECT_EQ(a.sets.X0(3), 7.2);
+  // Six lines on the files come first, then two for each set: the kept position is logged between
+  // the two new ones.
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[6], " Reference position value for data set 1 is:            6.200000");
+  EXPECT_EQ(lines[8], " Reference position value for data set 2 is:            6.500000");
+  EXPECT_EQ(lines[10], " Reference position value for data set 3 is:            7.200000");
+}
+
+TEST_F(DataHandover, OnlyRisingSetNumbersMoveReferencePositions) {
+  // Sets 1 and 2 come back after their first points; the later points give no position.
+  PointTables t = point_tables({{1, 6.0}, {2, 6.5}, {1, 6.1}, {2, 6.6}, {3, 7.0}});
+  hand_over(t, {1, 2, 3});
+  const Analysis& a = the_analysis();
+  EXPECT_EQ(a.sets.X0(1), 6.0);
+  EXPECT_EQ(a.sets.X0(2), 6.5);
+  EXPECT_EQ(a.sets.X0(3), 7.0);
+
+  // Set 2 now follows set 3. Its number is not higher than any before it, so 6.8 is passed over
+  // and the position of the first hand-over stays.
+  PointTables next = point_tables({{1, 6.3}, {3, 7.4}, {2, 6.8}});
+  hand_over(next, {1, 2, 3});
+  EXPECT_EQ(a.sets.X0(1), 6.3);
+  EXPECT_EQ(a.sets.X0(2), 6.5);
+  EXPECT_EQ(a.sets.X0(3), 7.4);
+}
+
 TEST_F(DataHandover, CheckInitLogsPositionsAndMarksThemSet) {
   PointTables t = point_tables({{1, 6.0}, {2, 7.25}});
   hand_over(t, {1, 2});
-  // Drops the hand-over's own lines, which include the same reference positions, so the comparison
-  // sees what check_init writes.
-  std::filesystem::remove(log_);
-  check_init();
-  EXPECT_EQ(read_lines(log_), (std::vector<std::string>{
-                                  " Reference position value for data set 1 is:            6.000000",
-                                  "",
-                                  " Reference position value for data set 2 is:            7.250000",
-                                  "",
-                                  " ",
-                              }));
+  // The hand-over's own lines include the same reference positions, so the comparison must see
+  // only what check_init writes.
+  EXPECT_EQ(lines_logged_by(check_init),
+            (std::vector<std::string>{
+                " Reference position value for data set 1 is:            6.000000",
+                "",
+                " Reference position value for data set 2 is:            7.250000",
+                "",
+                " ",
+            }));
   EXPECT_TRUE(the_analysis().sets.ref_positions_done);
 
   // New working data move the positions; they stay marked as set.
@@ -178,10 +274,8 @@
            {1, " Npts =    1"}, {9999, " Npts = 9999"}, {10000, " Npts = ****"}}) {
     std::vector<WorkingPoint> pts(static_cast<std::size_t>(c.npts), WorkingPoint{1, 6.0});
     PointTables t = point_tables(pts);
-    std::filesystem::remove(log_);
-    hand_over(t, {1});
     // The count closes the hand-over's output, so the last line is enough.
-    EXPECT_EQ(read_lines(log_).back(), c.line);
+    EXPECT_EQ(lines_logged_by([&] { hand_over(t, {1}); }).back(), c.line);
   }
 }
 
@@ -199,6 +293,14 @@
   EXPECT_EQ(a.params.IXFER(53), 1);
   EXPECT_EQ(a.params.IXFER(103), 1);
   EXPECT_EQ(a.params.IXFER(4), 0);
+
+  // A fourth set gets its slots from the next hand-over, without another select_k.
+  PointTables next = point_tables({{1, 6.0}, {2, 6.5}, {3, 7.0}, {4, 7.5}});
+  hand_over(next, {1, 2, 3, 4});
+  EXPECT_EQ(a.params.IXFER(4), 1);
+  EXPECT_EQ(a.params.IXFER(54), 1);
+  EXPECT_EQ(a.params.IXFER(104), 1);
+  EXPECT_EQ(a.params.IXFER(5), 0);
 }
 
 TEST_F(DataHandover, CountsBeyondTheTablesDoNotOverrun) {
@@ -219,6 +321,15 @@
   // number 500 still in the caller's data, and the test needs them to return.
   check_init();
   check_data();
+
+  // An ordinary hand-over afterwards leaves neither the cut-down counts nor the blank name behind.
+  PointTables next = point_tables({{1, 6.2}, {1, 6.3}});
+  hand_over(next, {4});
+  EXPECT_EQ(a.files.nds, 1);
+  EXPECT_EQ(a.points.npts, 2);
+  EXPECT_EQ(a.points.fit_last_point, 2);
+  EXPECT_EQ(a.files.data_file_names(1).trimmed(), "/runs/cell4.ra1");
+  EXPECT_EQ(a.sets.X0(1), 6.2);
 }
 
 TEST_F(DataHandover, SetNumbersBelowOneNameNoReferencePosition) {
@@ -252,14 +363,19 @@
 TEST_F(DataHandover, CheckDataListsEveryPoint) {
   PointTables t = point_tables({{1, 6.0, 0.5}, {2, 6.5, 1.25}});
   hand_over(t, {1, 2});
-  std::filesystem::remove(log_);
-  check_data();
   // The columns are the point number, the y value given to the builder, XI, and the weight of 1.0
   // that the builder fills in.
-  EXPECT_EQ(read_lines(log_), (std::vector<std::string>{
-                                  "   1  5.000E-01  6.000E+00  1.000E+00",
-                                  "   2  1.250E+00  6.500E+00  1.000E+00",
-                              }));
+  EXPECT_EQ(lines_logged_by(check_data), (std::vector<std::string>{
+                                             "   1  5.000E-01  6.000E+00  1.000E+00",
+                                             "   2  1.250E+00  6.500E+00  1.000E+00",
+                                         }));
+
+  // With a single point handed over next, the second line is gone.
+  PointTables next = point_tables({{1, 6.25, 0.75}});
+  hand_over(next, {1});
+  EXPECT_EQ(lines_logged_by(check_data), (std::vector<std::string>{
+                                             "   1  7.500E-01  6.250E+00  1.000E+00",
+                                         }));
 }
 
 }  // namespace
